Thumbnails of camera raws come out lying on their side, or upside down, when the camera was held that way. The embedded preview is scaled and encoded exactly as its pixels are stored, although LibRaw reports how the picture has to be turned. Please make the thumbnail upright according to that orientation, still at the requested width, so that portrait shots can be recognised in the report at a glance. A portrait shot whose preview the camera already stored upright must not be turned a second time. The reported camera name, width and height stay as they are.

The last step of `read_camera_raw` passes the embedded preview to `preview_picture` with `thumbnail_width` and encodes the result. Nothing on that path looks at `raw->imgdata.sizes.flip`, which is where LibRaw records the turn a picture needs. A camera usually writes its pixels in sensor order and stores the orientation beside them, so a portrait shot arrives as a landscape preview and stays one.

Take a 1620 by 1080 preview with a flip of 6, which means a quarter turn clockwise, and a requested width of 160. The present code gives a landscape thumbnail 160 wide and about 106 high, with the subject lying down. The wanted result is 160 wide and about 240 high, with the subject standing. For a flip of 3 the size is already right, but the content is upside down.

LibRaw's flip is a set of bits: 4 swaps rows and columns, 2 counts the source rows from the bottom, and 1 counts the source columns from the right. Following the bits covers 3, 5 and 6 as well as the mirrored combinations, with no separate branch for each. Some formats store degrees instead, and as far as I know LibRaw converts those only when it processes the image, which this function never asks for. I therefore map 90, 180 and 270 to 6, 3 and 5 first, adding 3600 before the modulo so that -90 becomes 270.

Turning the picture before any scaling would be the most direct order, but `thumbnail_of_image` returns a JPEG preview already scaled, and decoding it here would duplicate the frame decoder. Asking LibRaw to develop the raw data with its own rotation would be much slower and would no longer show the camera's preview. So I turn the scaled picture, which also keeps the number of copied pixels small.

The width needs care, because a quarter turn makes the old height the new width. If I turned the 160 by 106 picture, the thumbnail would be only about 106 pixels wide. For quarter turns I ask for twice the width first, turn that picture, and let `scaled_picture` bring it to the requested width. In the example the intermediate picture is 320 wide and about 213 high, and turning makes it about 213 by 320, so the final step shrinks it. That holds for previews up to twice as wide as high; a longer panorama is enlarged slightly but still gets the right width. A half turn or a mirroring keeps the width, so it needs no second scaling.

Some cameras probably store the preview upright already while the raw data still carries the flip. For a quarter turn this shows in the shape: if the picture is higher than wide, it is only scaled down and not turned again. This assumes that the sensor itself is wider than high, which is the normal case. A half turn leaves no such trace in the dimensions, so there I trust the flip.

The scaled picture is YUV in separate planes, and its chroma planes may be smaller than the luma plane. I take the subsampling from FFmpeg, which needs `libavutil/pixdesc.h`, rather than assume one layout. The loops run over full-size coordinates and shift them down for each plane, so the positions stay inside the planes for odd sizes too, and unequal horizontal and vertical subsampling also works. The new frame copies the picture's properties, so the colour range survives. Its pixels are declared square, because `scaled_picture` has already applied the display aspect.

With a flip of 0 the same single call to `preview_picture` is made as today, so those thumbnails keep their bytes. `RawFacts` is not touched and goes on reporting LibRaw's width and height. The caller passes a width of 0 when no thumbnail is wanted, and the new work belongs only to the thumbnail step. A failure while turning throws `MediaError`, or `bad_alloc` when no frame can be allocated, in line with the scaling helpers, and the opening comment has to mention that turning can fail.

Tests should use a preview with a distinct colour in each corner. With a flip of 6 the stored bottom-left corner must end up at the top left, with 5 the stored top-right corner, and with 3 the stored bottom-right corner. Each thumbnail should be exactly as wide as requested. Two more cases are worth pinning down: a flip of 90 must give the same picture as 6, and a preview that is already portrait with a flip of 6 must keep its top at the top.

@@ -1,12 +1,15 @@
 /*
  * Fills a reading from a camera raw through LibRaw: the camera name and size first, then, when a
- * thumbnail is wanted, the embedded preview, which is unpacked, turned into a scaled frame and
+ * thumbnail is wanted, the embedded preview, which is unpacked, scaled, turned upright and
  * encoded. A preview that LibRaw cannot hand over sets the problem and returns, while one that
- * cannot be decoded or scaled throws. By then the facts are already in the caller's reading, so
- * they outlast either failure.
+ * cannot be decoded, scaled or turned throws. By then the facts are already in the caller's
+ * reading, so they outlast either failure.
  */
 #include "media/raw_preview.hpp"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 #include <libraw/libraw.h>
 
 #include <memory>
@@ -34,6 +37,17 @@
   return model.empty() ? make : make + " " + model;
 }
 
+// LibRaw's flip as its three bits (see turned_picture). Some formats store degrees clockwise
+// instead, which LibRaw converts only when it develops the image: 90 gives 6, -90 gives 5.
+int flip_bits(int flip) {
+  switch ((flip + 3600) % 360) {
+    case 90: return 6;
+    case 180: return 3;
+    case 270: return 5;
+    default: return flip & 7;
+  }
+}
+
 // The embedded preview as a picture: a JPEG decoded, or the 8-bit RGB bitmap some
 // cameras store.
 Frame preview_picture(const libraw_processed_image_t& image, int width) {
@@ -53,6 +67,52 @@
   frame->data[0] = const_cast<std::uint8_t*>(image.data);
   frame->linesize[0] = image.width * 3;
   return scaled_picture(*frame, width);
+}
+
+// A picture made by scaled_picture, turned by flip: bit 4 swaps rows and columns, 2 counts the
+// source rows from the bottom, 1 the source columns from the right. So 6 is a quarter clockwise.
+Frame turned_picture(const AVFrame& picture, int flip) {
+  const char* const failure = "cannot turn the preview";
+  int chroma_x = 0;
+  int chroma_y = 0;
+  check(av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(picture.format), &chroma_x,
+                                         &chroma_y),
+        failure);
+  const bool swapped = (flip & 4) != 0;
+  Frame turned = new_frame();
+  check(av_frame_copy_props(turned.get(), &picture), failure);
+  turned->sample_aspect_ratio = AVRational{1, 1};
+  turned->width = swapped ? picture.height : picture.width;
+  turned->height = swapped ? picture.width : picture.height;
+  turned->format = picture.format;
+  check(av_frame_get_buffer(turned.get(), 0), failure);
+  for (int plane = 0; plane < 3; ++plane) {
+    // x and y count full-size pixels; the shifts lead to the sample of a smaller chroma plane.
+    const int shift_x = plane == 0 ? 0 : chroma_x;
+    const int shift_y = plane == 0 ? 0 : chroma_y;
+    for (int y = 0; y < turned->height; y += 1 << shift_y) {
+      std::uint8_t* row = turned->data[plane] + (y >> shift_y) * turned->linesize[plane];
+      for (int x = 0; x < turned->width; x += 1 << shift_x) {
+        int from_x = swapped ? y : x;
+        int from_y = swapped ? x : y;
+        if (flip & 1) from_x = picture.width - 1 - from_x;
+        if (flip & 2) from_y = picture.height - 1 - from_y;
+        row[x >> shift_x] = picture.data[plane][(from_y >> shift_y) * picture.linesize[plane] +
+                                                (from_x >> shift_x)];
+      }
+    }
+  }
+  return turned;
+}
+
+// The preview upright and width pixels wide. A quarter turn makes the height the new width, so
+// it starts from a picture twice as wide. One already higher than wide was stored upright.
+Frame upright_preview(const libraw_processed_image_t& image, int flip, int width) {
+  if (flip == 0) return preview_picture(image, width);
+  if ((flip & 4) == 0) return turned_picture(*preview_picture(image, width), flip);
+  const Frame large = preview_picture(image, width * 2);
+  if (large->height > large->width) return scaled_picture(*large, width);
+  return scaled_picture(*turned_picture(*large, flip), width);
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
     reading.problem = std::string("cannot read the embedded preview: ") + libraw_strerror(made);
     return;
   }
-  reading.thumbnail_jpeg = encode_jpeg(*preview_picture(*preview, thumbnail_width));
+  const int flip = flip_bits(raw->imgdata.sizes.flip);
+  reading.thumbnail_jpeg = encode_jpeg(*upright_preview(*preview, flip, thumbnail_width));
 }
 
 }  // namespace sorvane::media::detail
